tracktool draw gives the wrong reason for some failures. A track scene that fails to load is called "no track scene", and a run that hits the frame limit while drawing claims song time never reached the start, even when its last requested frame was just drawn. Errors should name the real cause, and completed runs should succeed.

Two failures in DrawHighways share a message with a different failure. DirLoader::LoadObjects returns null when the load fails, and the dynamic_cast of a null pointer is null too. A file that never loaded therefore ends in the same !trackDir branch as a scene whose directory is not an RndDir. Anyone reading "is no track scene" looks for a wrong kind of file, when the file may simply be missing from the built data. I test loaded before the cast, so the existing message is left for a directory of the wrong class.

The frame limit has the same fault. When frame passes maxFrames, the error always says that song time did not reach o.at, without looking at drawn. But drawn only goes up when s.ms was already at or past o.at, so any non-zero drawn disproves that text. Suppose o.at is 0, maxFrames is 14400, o.frames is 20000, and drawn is 14402 when frame reaches 14401. The present lines report "song time did not reach 0 ms". The new ones report that only 14402 of 20000 frames were drawn before the limit, and add the current song time. With drawn at 0, the old text is still right and stays.

The limit test also runs after the frame is counted. If o.frames were 14402 in that example, the last requested frame would be drawn and the run would still fail. Changing only the text would produce "only 14402 of 14402 frames", which is absurd, so the limit now applies only while drawn is below o.frames. I considered raising maxFrames by o.frames instead, but that would let runs go on for longer, probably well past the end of the song, and the need here is an accurate report. The limit itself stays as it is.

A test should pin down four cases: a missing scene file, a scene of another directory class, a frame count beyond the limit, and a count met exactly on the frame that passes it. The first three keep exit status 1 with distinct messages. The last no longer fails on the limit, which is the one change in status that a caller can notice.

@@ -124,6 +124,11 @@
     TheLoadMgr.Init();
     std::string scene = std::string(ToolBuiltDataDir()) + "/track/track.kr";
     ObjectDir *loaded = DirLoader::LoadObjects(FilePath(scene.c_str()), nullptr, nullptr);
+    if (!loaded) {
+        // Not loaded at all, which says nothing of what kind of scene the file holds.
+        error = MakeString("cannot load the track scene %s", scene.c_str());
+        return 1;
+    }
     RndDir *trackDir = dynamic_cast<RndDir *>(loaded);
     if (!trackDir) {
         error = MakeString("%s is no track scene", scene.c_str());
@@ -169,8 +174,14 @@
             s.drawing = s.ms >= o.at;
             RunFrame();
             if (s.drawing) drawn++;
-            if (frame > maxFrames) {
-                error = MakeString("song time did not reach %g ms", o.at);
+            // The limit ends only a run that still has frames to draw.
+            if (drawn < o.frames && frame > maxFrames) {
+                if (drawn == 0) {
+                    error = MakeString("song time did not reach %g ms", o.at);
+                } else {
+                    error = MakeString("drew only %d of %d frames before the frame limit, at %g ms of song time",
+                                       drawn, o.frames, s.ms);
+                }
                 status = 1;
                 break;
             }
